When memory runs out on one input, `quizdeck check` reports that input and stops, so the inputs after it are neither counted nor mentioned. `build --list-decks` behaves the same way, although neither run holds a deck that has to be protected. Such an input should be reported by name and make the exit status a failure, and the remaining inputs should still get their turn. A real build should still stop there and write no deck. If memory runs out while the gathered decks are being written, `run_build` should report it and return the problem status instead of letting the exception escape.

`run_build` puts one `try` around the whole loop over `plan.inputs` and catches `std::bad_alloc` after it. Once an allocation fails inside `build_input`, the loop is already gone when the handler runs. The handler reports the input that `reading` points to and returns `kExitProblems`, so no later input is taken up. Every other problem reaches the loop as a `false` result from `build_input`, which only sets `status` and lets the loop go on.

The comment on the handler gives the reason for stopping: the call ends before any deck is written. That reason is good for a real build, where `targets` holds the decks of earlier inputs. It does not apply to check, which only prints a count for each input, nor to `--list-decks`, where `build_input` returns before anything is added to `targets`. In those two cases stopping protects nothing and hides the state of the remaining files.

Take `quizdeck check --split small.txt huge.txt words.txt`, where `small.txt` holds one card, `huge.txt` exhausts memory and `words.txt` holds 600 cards that need three decks under `--split`. Today standard output gets `small.txt: 1 card`, standard error gets `quizdeck: huge.txt: not enough memory`, and the call returns `kExitProblems`. Nothing at all is said about `words.txt`, and a reader of the output could easily take it as not checked by mistake or as fine. With the new behaviour the same two messages appear, then `words.txt: 600 cards, 3 decks`, and the status is still `kExitProblems`.

The catch therefore belongs around one input and not around the loop. I put it in a small function, `try_input`, that calls `build_input` and turns the exception into a result. By the time its handler runs, the locals of `build_input` have been destroyed, so the source bytes and the cards of the oversized input are released. That is what makes it sensible to try the next input: it does not compete with the one that failed.

Returning plain `false` from that handler would be simpler, but it would be wrong for build. The loop would then treat an exhausted input like any bad one and carry on towards `write_decks` with whatever had been gathered. The loop has to tell the two failures apart, so the result is an `InputResult` with three values: `Good`, `Problems` and `OutOfMemory`. A second `bool` passed by reference would carry the same information less clearly.

I also considered letting build continue after such an input, as it does after other problems. I decide against it for two reasons. Running out is a property of the whole call there, since the decks already held take memory too, and `gather_decks` may have been interrupted while it was adding to `targets`. An input could then be present with only some of its decks, and writing those would leave an incomplete set on disk. Stopping with nothing written is what build does today, and it stays that way.

Whether to stop depends on two fields of the plan. `plan.write` alone is not enough, because `build --list-decks` has it set and still gathers nothing. I name the combined condition `gathers_decks`, true when `plan.write` is set and `plan.list_decks` is not. The loop returns early only when the result is `OutOfMemory` and that condition holds.

The second weakness is the call to `write_decks`, which stands after the handler and outside the `try`. An allocation that fails there leaves `run_build` as an exception, although the function promises an exit status. The caller in the command line returns the result of `run_build` directly; it may have a handler further out, but that still has to be checked. The existing code even prepares for a report without a file name, by passing `nullptr` when `reading` is null. Yet that branch is never reached, because the loop sets `reading` before it calls anything that could fail.

I wrap that call in `write_gathered_decks`, which passes on the result of `write_decks` and, on `std::bad_alloc`, reports without a name and returns `false`. No input is being read at that point, so naming the last one would mislead. The contract of `write_decks` says that all files are written together or none is, and the file writer removes its temporaries when it is destroyed, so catching the exception here should not leave half a set behind. A deck sent to standard output is a different matter, since bytes already sent cannot be recalled, but that is equally true when the exception escapes.

Some edge cases need a moment. If memory is short for the whole process rather than for one file, each remaining input of a check may fail in turn, and each gets its own message. I think that is right, since every file is then accounted for. A listing that fails midway may already have printed some of its decks, and the error line that follows says why it is incomplete. Planning the build stays outside both handlers, because no input has been taken up and no deck exists at that stage.

The ordinary paths do not change. A good input still prints its count or gathers its decks, a bad one still sets `status`, which is never set back, and the write step is still guarded by `plan.write`. With `reading` gone, the name in the message comes from `input.shown` directly, which is the same string as before. The comments that describe when the call stops have to be brought into line, including the one at the top of the source.

A test should make an allocation fail once, during the second of three inputs, and compare three runs. A check should report the first and third counts, name the second on standard error and return `kExitProblems`. A build with `--list-decks` should list the first and third packages in the same way. A plain build should name the second input, return `kExitProblems` and leave no deck on disk. A fourth case should fail an allocation inside `write_decks` and expect the message without a file name, with `kExitProblems` returned and no exception.

@@ -4,7 +4,8 @@
  * into a plan and takes the inputs through it one by one. Both commands share this path, and the
  * request's write flag decides whether decks are gathered or merely counted. Gathered decks are
  * held in one DeckTargets and written after the last input has been read. A bad input changes the
- * exit status but does not stop the others.
+ * exit status but does not stop the others. Running out of memory on an input is such a problem
+ * too where no decks are gathered; where they are, it ends the call with no deck written.
  */
 #include "cli/build_command.h"
 
@@ -157,6 +158,12 @@
              "INPUT-2.8xp as NAME2...");
 }
 
+// Whether the call holds decks back to write them at its end. Check only counts them, and
+// --list-decks makes none, even when the command is build.
+bool gathers_decks(const BuildPlan& plan) {
+    return plan.write && !plan.list_decks;
+}
+
 // What check says of a good input.
 std::string card_count_line(const PlannedInput& input, std::size_t cards, std::size_t decks) {
     // Gives "words.txt: 1 card" for one card, and "words.txt: 600 cards, 3 decks" for 600 cards in
@@ -168,6 +175,7 @@
 
 // One input through the pipeline: its bytes or package, its cards, its decks
 // laid out to be written with the others' (or, for check, counted). False when it had problems, each told.
+// Running out of memory is not told here: std::bad_alloc goes on to try_input.
 bool build_input(const BuildPlan& plan, const PlannedInput& input, DeckTargets& targets, std::FILE* out,
                  std::FILE* err) {
     // The plan may already have refused this input, for instance because its deck would replace
@@ -189,12 +197,41 @@
     const auto decks = decks_for(plan, input, cards->cards.size());
     if (plan.write) {
         // True means that the decks were gathered, not that they are on disk. Faults in writing
-        // show up later, in the result of write_decks.
+        // show up later, in the result of write_gathered_decks. Should memory run out in here,
+        // `targets` may hold only some of this input's decks, so run_build then writes none.
         gather_decks(plan, input, cards->cards, decks, targets, err);
         return true;
     }
     print(out, card_count_line(input, cards->cards.size(), decks.size()));
     return true;
+}
+
+// What became of one input. Running out of memory stands apart from the other problems, because a
+// call that gathers decks cannot go on after it.
+enum class InputResult { Good, Problems, OutOfMemory };
+
+// build_input, with a failed allocation told under the input's name. Whatever build_input held of
+// the input is freed before the handler runs, so the next input does not have to share the memory
+// with it.
+InputResult try_input(const BuildPlan& plan, const PlannedInput& input, DeckTargets& targets, std::FILE* out,
+                      std::FILE* err) {
+    try {
+        return build_input(plan, input, targets, out, err) ? InputResult::Good : InputResult::Problems;
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory(&input.shown, err);
+        return InputResult::OutOfMemory;
+    }
+}
+
+// write_decks, with a failed allocation told as well. Every input has been read by then, so the
+// message names none.
+bool write_gathered_decks(const BuildPlan& plan, const DeckTargets& targets, std::FILE* out, std::FILE* err) {
+    try {
+        return write_decks(plan, targets, out, err);
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory(nullptr, err);
+        return false;
+    }
 }
 
 }  // namespace
@@ -264,25 +301,19 @@
     const BuildPlan& plan = std::get<BuildPlan>(planned);
     DeckTargets targets;
     int status = kExitSuccess;
-    // Remembers the current input outside the loop, so that the handler can name it when memory
-    // runs out. It is null until the first input is taken up.
-    const PlannedInput* reading = nullptr;
-    try {
-        for (const PlannedInput& input : plan.inputs) {
-            reading = &input;
-            // The status is set on failure and never set back. If the second of three inputs is
-            // bad, the decks of the first and third still go to write_decks, and the call returns
-            // kExitProblems.
-            if (!build_input(plan, input, targets, out, err)) status = kExitProblems;
-        }
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the call stops before any deck is written.
-        report_out_of_memory(reading ? &reading->shown : nullptr, err);
-        return kExitProblems;
-    }
-    // For check the first condition is false and write_decks is not called. A failed write
-    // replaces a success status, but a good one does not clear an earlier problem.
-    if (plan.write && !write_decks(plan, targets, out, err)) status = kExitProblems;
+    for (const PlannedInput& input : plan.inputs) {
+        // The status is set on failure and never set back. If the second of three inputs has
+        // problems, the decks of the first and third are still written, and the call returns
+        // kExitProblems.
+        const InputResult result = try_input(plan, input, targets, out, err);
+        if (result != InputResult::Good) status = kExitProblems;
+        // Out of memory while decks are gathered: the call stops before any deck is written.
+        // Check and --list-decks have nothing to protect and go on to the next input.
+        if (result == InputResult::OutOfMemory && gathers_decks(plan)) return status;
+    }
+    // For check the first condition is false and nothing is written. A failed write replaces a
+    // success status, but a good one does not clear an earlier problem.
+    if (plan.write && !write_gathered_decks(plan, targets, out, err)) status = kExitProblems;
     return status;
 }
 
